When the column tests find that one- and two-thread results differ, or that a refused compute changed the caller's data, the failure says only that a comparison was false. That does not tell one wrong bit from a ruined array, or show where the damage starts. The failure should say how many values differ, where the first one is and what both sides hold, and in the refusal case which array changed.

Three checks compare whole arrays through the `==` of `Data` inside `EXPECT_TRUE`: `a == b` for the two team sizes, and `in == in_before` and `out == out_before` after a compute that returned a nonzero status. GoogleTest sees a plain `bool` there, so a failure prints the expression and "Actual: false". The two refusal checks add `k`, but as a bare number with no word saying what it counts. Whoever reads the log has to add prints and run again to learn anything about the mismatch.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. I therefore add `same_bits`, which asks `got == want` first and returns success if that holds. The verdict still comes from the same comparison as today, so these checks become neither stricter nor looser. The alternative is `EXPECT_EQ` on each element, but that could flood the log with one failure per value, and for floating-point values it would treat 0.0 and -0.0 as equal. These checks are about bits, so the search for differing values uses `memcmp` on each one.

Take two interleaved arrays of 8 values that differ only at index 5. The thread check currently reports that `a == b` is false and nothing more. With `same_bits` the message reads "1 of 8 values differ, first the imaginary part of element 2", followed by the two values. If all 8 values differ, the count is 8 and the first is the real part of element 0, which points to a very different fault. The element number counts from the start of the array, so relating it to a transform still takes the layout's stride.

A few edge cases matter. Arrays of different sizes are reported by size before the loop, so the loop never reads past the shorter one. Two empty arrays compare equal, which matters because `out` has no elements for an in-place layout. GoogleTest's `Message` streams floating-point values with 17 significant digits, enough to tell neighbouring doubles apart. The helper looks only at the `a` vector, which holds everything when data is interleaved. `Data` also has a `b` vector for split storage, so the comment limits the helper to interleaved data, which is what these tests use.

In the thread check I pass the two-thread result as `got` and the one-thread result as `want`, since the single thread is the natural reference. The refusal checks now name the input or the output and say that `k` is the request from which allocations are refused. No new test case is needed, because passing runs take the early return. The failure text is worth checking once by hand, by temporarily altering one value before a comparison and reading the reported count, element and values.

@@ -27,6 +27,25 @@
 
 // Whether the node runs its batch as columns: the chain the commit keeps.
 bool runs_as_columns(const dfxi_node* n) { return n->bkd == nullptr && n->work_data != nullptr; }
+
+// Whether two arrays of interleaved data hold the same bits. The message of
+// a mismatch gives the number of values that differ and the first of them;
+// elements count from the start of the array.
+template <class R> ::testing::AssertionResult same_bits(const Data<R>& got, const Data<R>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t size = want.a.size();
+  if (got.a.size() != size)
+    return ::testing::AssertionFailure() << "got " << got.a.size() << " values, want " << size;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (std::memcmp(&got.a[i], &want.a[i], sizeof(R)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << size << " values differ, first the "
+                                       << (first % 2 != 0 ? "imaginary" : "real") << " part of element " << first / 2
+                                       << ": got " << got.a[first] << ", want " << want.a[first];
+}
 
 template <class R> void expect_columns(Layout g, bool chained, std::uint64_t seed) {
   Node n;
@@ -116,7 +135,7 @@
         EXPECT_EQ(one, 1);
         EXPECT_EQ(two, 2);
         EXPECT_TRUE(chained);
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(same_bits<R>(b, a)) << "two threads (got) against one (want)";
       }
 }
 
@@ -148,8 +167,8 @@
           if (st != 0) {
             refused_compute = true;
             EXPECT_EQ(st, 1u) << k;
-            EXPECT_TRUE(in == in_before) << k;
-            EXPECT_TRUE(out == out_before) << k;
+            EXPECT_TRUE(same_bits<R>(in, in_before)) << "input changed, refused from request " << k;
+            EXPECT_TRUE(same_bits<R>(out, out_before)) << "output changed, refused from request " << k;
             return;
           }
           if (g.inplace) check<R>(g, false, in_before, in, in_before);
